When Replace All runs over a very large table, the user gets no sign of how far the search for matches has come and has no way to stop it. Someone who starts it with the wrong criteria has to wait for the whole area to be searched. For large areas, Replace All should show the program's usual progress window while it looks for matches, and should honour that window's Cancel. A cancelled Replace All must leave the table untouched and report that nothing was found or replaced. Small areas should behave as they do today, with no window.

ReplaceAll works in two stages. It first walks every column of the area and collects the matching rows in matches, and only then are the cells replaced. The visitor passed to WalkFrom always returns true, so the walk cannot end before the last column. Nothing in the walk reports to the user or asks whether to go on. On a table of many millions of cells this is a long silent stretch, and a mistyped criterion has to run to its end.

UserInterface already has what is needed: ProgressStart with a caption, Progress with a percentage, ProgressEnd and ProgressCancelled. WalkFrom already stops when its visitor returns false. The missing piece is a small object that connects the two, so I add SearchProgress to the unnamed namespace. It opens the window in its constructor and closes it in End, which the destructor also calls. If collecting the matches throws, for example when memory runs out, the window is still closed.

The gap between the two stages is the right place for cancelling. While matches are being collected the table has not been touched, so stopping only means dropping the vector and returning an empty outcome. Allowing a cancel during the replacement as well would mean taking back a half-made edit, for little benefit. I therefore call End before the replacement starts, so that the window never offers a Cancel that would be ignored.

I report once per column, not once per row. A call per row would put a virtual call into the innermost loop, and splitting a column into several runs would make the visitor merge rows for a column it has already stored. The cost is coarseness: in an area of a single very long column the gauge shows 0 and then 100, and a cancel is noticed only after that column. For wide tables, where the wait is longest, a step per column is fine enough.

The window should not flash up for ordinary tables, so it opens only from kProgressCells, 5,000,000 cells, upwards. The count uses the whole rectangle, including any rows above the beginning cell in the first column, which is close enough for this decision. A selection lying wholly outside the data can leave a rectangle whose right edge is left of its left edge. The columns_ > 0 test keeps two negative extents from multiplying into a large positive count.

Take an area of 12 columns by 1,000,000 rows starting at column 1, with the user pressing Cancel during column 4. Today all 12 columns are searched and every match goes on to be replaced. With the change, the area has 12,000,000 cells, so the window opens. Before column 5 the gauge gets 4 * 100 / 12, which is 33, ProgressCancelled answers true, the visitor returns false, and ReplaceAll returns an outcome with Found false and Replaced 0. With 12 columns by 1,000 rows there are 12,000 cells, so Continue returns true at once and the result is the same as today.

A cancel during the last column needs its own check, because the visitor is not called again after it. After the walk I call Continue with the column after the right edge, which brings the gauge to 100 and asks once more. The cancelled_ member remembers an earlier cancel, so this last call cannot turn it back into permission to go on. The find dialog calls ReplaceAll and gets the same outcome for a cancel as for no match, so it probably shows its usual message for nothing found. Telling the two apart would need a new field in FindOutcome, which I leave alone. It still has to be checked that the desktop's Progress lets the Cancel click through while the engine works.

A test should use a UserInterface that records the progress calls and can answer true from ProgressCancelled. On an area above the limit, a cancelled run should leave the cells as they were, return Found false, and have one ProgressEnd for its ProgressStart. An uncancelled run should end at 100 percent and replace every match. A small area should make no progress calls at all.

@@ -3,11 +3,13 @@
  * again when they are stale. It then builds a Matcher from the two criteria and a SearchArea from
  * the selection or current cell, and walks the area column by column, top to bottom, without
  * wrapping back to the first column. Replacements go through one TableEdit built on ws.history
- * with the command's name and committed once.
+ * with the command's name and committed once. ReplaceAll over a large area shows the progress
+ * window while it searches, and can be cancelled until the search is done.
  */
 #include "engine/data/grid/find_replace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -144,6 +146,44 @@
     return found;
 }
 
+// Searching an area of at least this many cells shows the progress window.
+constexpr std::int64_t kProgressCells = 5'000'000;
+
+// The progress window of a Replace All while it looks for matches. A smaller area opens no
+// window and cannot be cancelled.
+class SearchProgress {
+  public:
+    SearchProgress(UserInterface& ui, const GridRect& area)
+        : ui_(ui), left_(area.Left), columns_(area.Right - area.Left + 1) {
+        const std::int64_t rows = area.Bottom - area.Top + 1;
+        shown_ = columns_ > 0 && rows * columns_ >= kProgressCells;
+        if (shown_) ui_.ProgressStart("Replace All");
+    }
+    ~SearchProgress() { End(); }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // Shows that the columns before `col` are done; false once the user has cancelled.
+    bool Continue(int col) {
+        if (!shown_ || cancelled_) return !cancelled_;
+        ui_.Progress((col - left_) * 100 / columns_);
+        cancelled_ = ui_.ProgressCancelled();
+        return !cancelled_;
+    }
+
+    void End() {
+        if (shown_) ui_.ProgressEnd();
+        shown_ = false;
+    }
+
+  private:
+    UserInterface& ui_;
+    int left_;
+    int columns_;
+    bool shown_ = false;
+    bool cancelled_ = false;
+};
+
 bool NothingToFind(const FindRequest& request) {
     return TrimSpaces(request.First.Value).empty() && TrimSpaces(request.Second.Value).empty();
 }
@@ -196,15 +236,21 @@
     // Every match is found first (the comparisons read the table as it was), then each
     // column's matches are replaced in one pass.
     std::vector<std::pair<int, std::vector<int>>> matches;
-    // Every column of the area is walked, because the visitor always returns true.
+    // Every column of the area is walked unless the user cancels.
+    SearchProgress progress(ws.ui, area.Rect);
     WalkFrom(area, area.Begin, [&](int col, int first, int last) {
+        if (!progress.Continue(col)) return false;
         std::vector<int> rows;
         for (int row = first; row <= last; ++row)
             if (matcher.Matches(col, row)) rows.push_back(row);
         if (!rows.empty()) matches.emplace_back(col, std::move(rows));
         return true;
     });
-    if (matches.empty()) return {};
+    // Asked once more for a cancel during the last column. The table is still unchanged here,
+    // so a cancelled search only drops its matches.
+    const bool finished = progress.Continue(area.Rect.Right + 1);
+    progress.End();
+    if (!finished || matches.empty()) return {};
     FindOutcome outcome{true, CellPos{}, 0};
     // The reported cell is the last match in walk order: the lowest matching row of the last
     // matching column.
